The computed-item tests should show that asking the rules a question only reads. Today only the resolution test compares the settings block before and after its question. The tray and staple tests check the answers alone, so a computation that rewrote a setting, or left a value on the evaluation stack, would pass unnoticed and later corrupt a user's print settings or another rule's result. Hold the questions in the tray, staple and resolution tests to that promise, and cover every computed item that has a computation, starting from page dimensions that are out of date. All present expectations must stay.

The headers of the model make a clear promise about these questions. The evaluator changes no setting except through the Transact runners, and no computed item leaves a change in the settings behind. The evaluator also restores the top of its stack on every exit, so that a nested evaluation cannot disturb the one that asked. In the tests, only the check of item 835 pins any of this: it copies the settings block, asks, and compares the two with `std::memcmp`. The tray and staple tests call the model directly and look at nothing but the number that comes back.

That leaves a gap exactly where side effects are likely. Take the tray test with setting 10175 at `DMPAPER_A3`. `MdlIsValueRestricted` must answer 1 for the automatic tray, and that is all the present line demands. If a computation on that path also overwrote another setting, the line would still pass as long as the answer was 1. With the new helper the answer must still be 1, but the block must also be byte for byte what it was before the question.

I could copy the snapshot and the `memcmp` from the resolution test around each call, but that buries the expectations under bookkeeping and is easily forgotten in the next case. Doing the comparison once in `TearDown` does not work either, because the tests change settings on purpose between questions. The right scope is one question, so I put the check in the fixture as `Judge`, which takes a callable, runs it between the two observations and returns its answer. `Restricted`, `Disabled` and `ItemValue` are thin wrappers over it, so each expectation stays on one line.

For the stack I prefer behaviour over inspecting the top index. `Judge` pushes 0x5A5A, asks the question, and pops. A correct evaluation works above that entry and the pop gives 0x5A5A. If an evaluation left a result of 1 behind, the pop would give 1. If it took one entry too many, the top would sit below the marker and the pop would return something else, or 0 from an empty stack. This also imitates the situation that matters in practice, where an outer condition already has a value waiting. The push itself is expected to return 1, so a missing stack shows up as a failure.

The resolution test becomes shorter, since its own copy and comparison move into `Judge` with the same `sizeof before`, so nothing is compared less strictly than before. I also make its premise explicit. With setting 40 at 40000, `MdlIsSourcePaperWithinWideLimit` must answer 0, because the wide limit is 32124 dots, while item 835 must still answer 1. Both results together prove that item 835 does not simply trust the stored dimension. Without the first check, the test could lose its point if the stored value stopped being too large. The closing check that setting 40 still reads 40000 stays.

Item 835 is only one computation among many, so I add a test that walks from `kComputedItemFirst` to `kComputedItemLast` and asks for each id for which `MdlHasVirtualComputation` is true. It starts with settings 38, 14 and 40 at 1200, 300 and 40000. These values disagree, so a computation that synchronises the resolutions or measures the page again in place would probably write different bytes and be caught. On consistent settings the same fault could write back identical values and go unseen.

The sweep deliberately does not say what each item should answer, because that depends on trays and finishers that it does not set up. It asks twice and expects equal answers, which catches a computation whose first call influences its second. I also count the ids asked and expect more than zero; otherwise a filter that rejected every id would make the test pass without asking anything. A `SCOPED_TRACE` carries the id, since a failure inside `Judge` would otherwise report only the helper's line.

Two edge cases need care. The staple test sets `context_->model` to null and asks once more. `Judge` uses only the settings block and the stack, neither of which belongs to the description, so that question can go through it as well. Item 863 is asked with a null `known` pointer, and `ItemValue` passes the pointer on untouched, so that case keeps its meaning.

No production code has to change, and the new checks should hold today because they restate what the headers already guarantee. I still have to run them, the sweep above all, since it reaches computations that the other tests here do not ask for by number. If one of them does write to the block, the traced id names the item, and the computation is what needs fixing, not the test.

@@ -12,6 +12,28 @@
 class ComputedModelTest : public ModelContextTest {
  protected:
   void Set(DWORD id, DWORD value) { ASSERT_EQ(CfgSetSettingValue(context_, id, value), 1u) << id; }
+
+  // The answer of `question`, which must only judge: the settings stay byte for byte as they were,
+  // and an entry that waits on the evaluation stack is on top again afterwards.
+  template <typename Question>
+  DWORD Judge(Question question) {
+    const DWORD waiting = 0x5A5A;
+    const SettingsBlock before = *context_->settingsBlock;
+    EXPECT_EQ(MdlPushEvalStack(context_, waiting), 1u);
+    const DWORD answer = question();
+    EXPECT_EQ(MdlPopEvalStack(context_), waiting);
+    EXPECT_EQ(std::memcmp(&before, context_->settingsBlock, sizeof before), 0);
+    return answer;
+  }
+  DWORD Restricted(const DescriptionItemNode* node, DWORD value) {
+    return Judge([&] { return MdlIsValueRestricted(node, value, context_); });
+  }
+  DWORD Disabled(DWORD symbol) {
+    return Judge([&] { return MdlIsSettingDisabledByRules(context_, symbol); });
+  }
+  DWORD ItemValue(DWORD id, DWORD* known) {
+    return Judge([&] { return MdlGetConditionItemValue(context_, id, known); });
+  }
 };
 
 TEST_F(ComputedModelTest, TrayRuleFollowsTheSameSizeItem) {
@@ -25,28 +47,28 @@
   // While no tray's paper is known (a new printer), the automatic tray is the one that can feed:
   // nothing says it lacks the size, so it is not restricted.
   for (DWORD trayPaper : {10175u, 10176u, 10177u, 10178u}) Set(trayPaper, 0);
-  EXPECT_EQ(MdlIsValueRestricted(tray, automatic, context_), 0u);
+  EXPECT_EQ(Restricted(tray, automatic), 0u);
   Set(10175, DMPAPER_A3);
-  EXPECT_EQ(MdlIsValueRestricted(tray, automatic, context_), 1u);
-  EXPECT_EQ(MdlIsValueRestricted(tray, 0, context_), 0u) << "the tray item as a whole stays free";
+  EXPECT_EQ(Restricted(tray, automatic), 1u);
+  EXPECT_EQ(Restricted(tray, 0), 0u) << "the tray item as a whole stays free";
   Set(10175, DMPAPER_A4);
-  EXPECT_EQ(MdlIsValueRestricted(tray, automatic, context_), 0u);
+  EXPECT_EQ(Restricted(tray, automatic), 0u);
   // The evaluator's item value is the dispatcher's, for any computed id.
   DWORD known = 0;
-  EXPECT_EQ(MdlGetConditionItemValue(context_, 820, &known), 1u);
+  EXPECT_EQ(ItemValue(820, &known), 1u);
   EXPECT_EQ(known, 1u);
-  EXPECT_EQ(MdlGetConditionItemValue(context_, 863, nullptr), 0u);
+  EXPECT_EQ(ItemValue(863, nullptr), 0u);
 }
 
 TEST_F(ComputedModelTest, SettingDisabledByRulesBySymbol) {
   const DWORD staple = SymbolOf("WXD_IDC_FINISH_CHOICE_STAPLE");
   Set(10082, 0);
-  EXPECT_EQ(MdlIsSettingDisabledByRules(context_, staple), 1u);
+  EXPECT_EQ(Disabled(staple), 1u);
   Set(10082, 1);
-  EXPECT_EQ(MdlIsSettingDisabledByRules(context_, staple), 0u);
-  EXPECT_EQ(MdlIsSettingDisabledByRules(context_, 0), 0u);
+  EXPECT_EQ(Disabled(staple), 0u);
+  EXPECT_EQ(Disabled(0), 0u);
   context_->model = nullptr;
-  EXPECT_EQ(MdlIsSettingDisabledByRules(context_, staple), 0u);
+  EXPECT_EQ(Disabled(staple), 0u);
 }
 
 // Callers name items by symbol; the staple item's symbol is not its setting id (63).
@@ -62,6 +84,22 @@
   EXPECT_EQ(MdlFindDescriptionItem(context_, 0), nullptr);
 }
 
+// The resolutions and the page size disagree on purpose: a computation that brought them up to date
+// in place would show.
+TEST_F(ComputedModelTest, AskingForAComputedItemChangesNothing) {
+  Set(38, 1200);
+  Set(14, 300);
+  Set(40, 40000);
+  DWORD asked = 0;
+  for (DWORD id = kComputedItemFirst; id <= kComputedItemLast; ++id) {
+    if (!MdlHasVirtualComputation(id)) continue;
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    EXPECT_EQ(ItemValue(id, nullptr), ItemValue(id, nullptr));
+    ++asked;
+  }
+  EXPECT_GT(asked, 0u);
+}
+
 TEST_F(ComputedModelTest, ResolutionRuleJudgedWithoutChangingSettings) {
   // Settings 40 say the page is beyond the wide limit, but the check measures the source paper
   // again (A4 at 1200 dpi fits); judging it leaves the stale settings as they were.
@@ -70,12 +108,10 @@
   Set(46, 1024);
   Set(40, 40000);
   reinterpret_cast<DEVMODEW*>(context_->settingsBlock->bytes)->dmPaperSize = DMPAPER_A4;
-  const SettingsBlock before = *context_->settingsBlock;
+  EXPECT_EQ(MdlIsSourcePaperWithinWideLimit(context_), 0u) << "the stored page is too large";
   DWORD known = 0;
-  const DWORD value = MdlGetConditionItemValue(context_, 835, &known);
-  EXPECT_EQ(std::memcmp(&before, context_->settingsBlock, sizeof before), 0);
+  EXPECT_EQ(ItemValue(835, &known), 1u);
   EXPECT_EQ(known, 1u);
-  EXPECT_EQ(value, 1u);
   EXPECT_EQ(CfgGetSettingValue(context_, 40), 40000u);
 }
 
